The fingerprint check tests say what they mean through bare numbers. The large-file selection is written out twice as the same list of offset and count pairs, with the file size repeated by hand inside it. A source that never fails is given as a `UINT64_MAX` offset, so most table rows carry a number that means "no failure". Make the expected digests read as the whole file or its samples, state the selection rule in one place, and let "no failure" be said directly. The cases, the digests and the expected outcomes must stay as they are.

The tests build their expected digests with `Md5Over`, which takes the bytes and a vector of `std::pair<size_t, size_t>`. A pair says nothing about its two numbers. Only the structured binding inside the loop reveals that the first is an offset and the second a count, so a reader at the call has to know this already.

The calls make it worse. The large-file selection appears in both tests as `{{0, 16384}, {300000 / 2 - 16384, 32768}, {300000 - 16384, 16384}}`. The number 16384 has two meanings there: it is the length of the first and last samples, and in the middle pair it is half of the 32768-byte middle sample. The file size 300000 is typed in again, although `large.size()` already holds it. If someone changes the size passed to `Content`, the ranges silently stop describing that file, and the expected digest becomes wrong for a reason that has nothing to do with the check.

The second awkward number is `UINT64_MAX`. `MemorySource` takes a `failAt` offset and fails any read at or beyond it, so a source that should work normally is given the largest possible offset. In the `Case` table, four of the five rows carry `UINT64_MAX`, and only the row for bytes that cannot be had gives a real offset, 200000. This is the same weakness as with the pairs: a number stands for something the code could say outright.

For the digests I want two helpers, because the tests only ever need two selections: all the bytes, or the three samples. `WholeDigest` hashes a vector as it is. `SampledDigest` collects the samples and passes them to `WholeDigest`. The sample lengths become `kEdgeSample` and `kMiddleSample`, and the middle offset becomes `bytes.size() / 2 - kMiddleSample / 2`, which shows that the sample is centred. The size always comes from the vector, so it can no longer disagree with the content.

I considered keeping `Md5Over` and replacing the pair with a small struct that has `offset` and `count` members. That would name the fields, but both tests would still have to spell out the ranges, and the duplicated rule is the larger part of the problem. `Md5::Of` could also replace the direct `EVP_Digest` call, but the expected values should not lean on more of the program's own code than they do today. It also returns an optional that each caller would have to unwrap. So `EVP_Digest` stays, with the same arguments apart from the buffer it hashes.

For the same reason, the sample lengths are written as constants in the test and not sought in the program. The test is useful because it states the selection rule independently. If it took the lengths from the code under test, a mistaken length there would change both sides together and the comparison would still succeed.

For the failing source, `std::optional<uint64_t>` fits directly. `failAt` defaults to `std::nullopt`, and `Read` returns -1 only when an offset is present and the requested offset has reached it. A separate boolean would be the alternative, but it would allow a failing source without an offset and an offset that is ignored. The optional keeps the two facts together, and the rows that expect no failure can say `std::nullopt`.

Working the large file through shows that the digests do not move. With 300000 bytes, the present pairs select 16384 bytes at offset 0, 32768 bytes at 133616 and 16384 bytes at 283616, which is 65536 bytes in total. In `SampledDigest`, `bytes.size() / 2` is 150000 and half of `kMiddleSample` is 16384, so the middle offset is again 133616. The last offset is 300000 minus `kEdgeSample`, again 283616. The order of the three samples is the same too, which matters because MD5 depends on it.

The failing source behaves the same way. With `failAt` at 200000, a read at 133616 passes the guard and a read at 283616 returns -1, both now and afterwards. With no failure wanted, a read at offset 0 is compared with `UINT64_MAX` today and gets through. Afterwards the optional is empty, so the offset is not compared at all and the read goes on to the same size check. The only offset that would be treated differently is `UINT64_MAX` itself, which now fails and would then count as the end of the file. A check over files of 40000 or 300000 bytes has no reason to read there.

`SampledDigest` has one precondition. For a vector shorter than 32768 bytes, the subtraction for the middle offset would wrap around, because the operands are `size_t`. The present pairs have the same weakness if someone writes them for a small file. Both callers pass 300000 bytes, so a comment saying that the file must be a large one is enough; a branch for small files would add a path that no test uses.

A few smaller things follow. The file needs `<optional>`. The comment on `MemorySource` says that reads past `failAt` fail, while the comparison is `>=`, so I want it to say "at or past" and to mention that the offset may be absent. In the table, the literal 200000 converts implicitly to the optional, so that row can stay untouched. The row for another file's fingerprint grows slightly with `std::nullopt` and has to wrap to stay within the line length used here.

No new case is needed, because the existing rows already pin down what matters. The match on the large file's samples fails if `SampledDigest` picks the wrong bytes. The row that claims the digest of the whole large file must still mismatch, which keeps the two helpers distinct. The row with 200000 must still give `kUnchecked`, which shows that a present offset is honoured. In the second test the claim stays the true sampled digest, so `kUnchecked` there still comes from the pull limit and not from a wrong fingerprint.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sondrel::server {
@@ -20,27 +21,40 @@
   return bytes;
 }
 
-Md5::Digest Md5Over(const std::vector<uint8_t>& bytes,
-                    const std::vector<std::pair<size_t, size_t>>& ranges) {
-  std::vector<uint8_t> selected;
-  for (const auto& [offset, count] : ranges) {
-    selected.insert(selected.end(), bytes.begin() + offset, bytes.begin() + offset + count);
-  }
+// The selection rules' sample lengths, stated here and not taken from the code under test.
+constexpr size_t kEdgeSample = 16 * 1024;
+constexpr size_t kMiddleSample = 32 * 1024;
+
+// The fingerprint of a small file: all its bytes.
+Md5::Digest WholeDigest(const std::vector<uint8_t>& bytes) {
   Md5::Digest digest{};
   unsigned int length = 0;
-  EVP_Digest(selected.data(), selected.size(), digest.data(), &length, EVP_md5(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
   return digest;
 }
 
-// The scanned bytes; every read the engine has not made counts as pulled, and reads past
-// `failAt` fail as a fetch that has failed does.
+// The fingerprint of a large plain file: its start, its middle and its end. `bytes` must be
+// large enough to hold the samples.
+Md5::Digest SampledDigest(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> selected;
+  const auto append = [&](size_t offset, size_t count) {
+    selected.insert(selected.end(), bytes.begin() + offset, bytes.begin() + offset + count);
+  };
+  append(0, kEdgeSample);
+  append(bytes.size() / 2 - kMiddleSample / 2, kMiddleSample);
+  append(bytes.size() - kEdgeSample, kEdgeSample);
+  return WholeDigest(selected);
+}
+
+// The scanned bytes; every read the engine has not made counts as pulled, and reads at or past
+// `failAt`, when there is one, fail as a fetch that has failed does.
 class MemorySource : public FileSource {
  public:
-  explicit MemorySource(std::vector<uint8_t> bytes, uint64_t failAt = UINT64_MAX)
+  explicit MemorySource(std::vector<uint8_t> bytes, std::optional<uint64_t> failAt = std::nullopt)
       : bytes_(std::move(bytes)), failAt_(failAt) {}
 
   int64_t Read(void* buffer, size_t count, uint64_t offset) override {
-    if (offset >= failAt_) {
+    if (failAt_.has_value() && offset >= *failAt_) {
       return -1;
     }
     if (offset >= bytes_.size()) {
@@ -55,28 +69,28 @@
 
  private:
   std::vector<uint8_t> bytes_;
-  uint64_t failAt_;
+  std::optional<uint64_t> failAt_;
   uint64_t pulled_ = 0;
 };
 
 TEST(FingerprintCheckTest, TheScannedBytesDecideWhetherTheClaimHolds) {
   const std::vector<uint8_t> small = Content(40000, 1);
   const std::vector<uint8_t> large = Content(300000, 2);
-  const Md5::Digest smallDigest = Md5Over(small, {{0, small.size()}});
-  const Md5::Digest largeDigest =
-      Md5Over(large, {{0, 16384}, {300000 / 2 - 16384, 32768}, {300000 - 16384, 16384}});
+  const Md5::Digest smallDigest = WholeDigest(small);
+  const Md5::Digest largeDigest = SampledDigest(large);
   struct Case {
     const char* what;
     const std::vector<uint8_t>* bytes;
     Md5::Digest claimed;
-    uint64_t failAt;
+    std::optional<uint64_t> failAt;
     FingerprintCheck expected;
   };
   const Case cases[] = {
-      {"a small file", &small, smallDigest, UINT64_MAX, FingerprintCheck::kMatch},
-      {"a large file's samples", &large, largeDigest, UINT64_MAX, FingerprintCheck::kMatch},
-      {"another file's fingerprint", &small, largeDigest, UINT64_MAX, FingerprintCheck::kMismatch},
-      {"the whole of a large file", &large, Md5Over(large, {{0, large.size()}}), UINT64_MAX,
+      {"a small file", &small, smallDigest, std::nullopt, FingerprintCheck::kMatch},
+      {"a large file's samples", &large, largeDigest, std::nullopt, FingerprintCheck::kMatch},
+      {"another file's fingerprint", &small, largeDigest, std::nullopt,
+       FingerprintCheck::kMismatch},
+      {"the whole of a large file", &large, WholeDigest(large), std::nullopt,
        FingerprintCheck::kMismatch},
       {"bytes that cannot be had", &large, largeDigest, 200000, FingerprintCheck::kUnchecked},
   };
@@ -93,8 +107,7 @@
   const std::vector<uint8_t> large = Content(300000, 3);
   MemorySource source(large);
   uint64_t pulled = 0;
-  const Md5::Digest claimed =
-      Md5Over(large, {{0, 16384}, {300000 / 2 - 16384, 32768}, {300000 - 16384, 16384}});
+  const Md5::Digest claimed = SampledDigest(large);
   EXPECT_EQ(CheckFingerprint(source, large.size(), claimed,
                              [&] { return pulled += kRecheckPullLimit / 2; }),
             FingerprintCheck::kUnchecked);
